The MedDRA version tests cannot show that a list keeps to one version of a case. Every row the fixture stores carries case version "1", so a list that ignored the version asked for would still pass. Rows of another ID can only be placed one column at a time. I want the tests to hold two versions of one ID beside a second ID, with all fourteen version columns filled, and to check selectors 0 to 6 for each of them. A version the case does not have should be shown to give an empty list.

ListMeddraVersions takes an ID and a version, and blocks.h says that the two together are the case key. The fixture can only vary half of that key. Version() has an `id` parameter that defaults to "C", but it writes the literal "1" into the Version column of each row. No test that stores its rows through this helper can therefore hold a second version of the same case.

That matters because the lists are gathered from many tables. A statement that filters on ID and forgets Version, for one table or for all of them, returns the right answer as long as version "1" is the only version stored. On real data, a follow-up version of a case would then show the MedDRA versions of the earlier one mixed with its own. I have no sign that the program does this; the point is that the tests could not tell.

The ID half can be tested today, but a row of another ID has to be written out by hand with its table and column. Covering fourteen columns that way for several keys takes dozens of nearly identical calls. I would rather have the fixture fill every column for a given key in one call, so that no column is left without foreign rows beside it.

The first step is to let Version() take the case version as a last parameter with the default "1". Existing calls name at most an ID after the value, so they store exactly the rows they store now. Putting the new parameter before `id` would change the meaning of any call that passes an ID, so the end is the only compatible position.

The second step is to make the table list reachable outside SetUp(). It is a local array there now, and a second copy for the filling helper would have to be kept in step by hand. I turn it into a static function, Tables(), which holds the same entries in a static vector. SetUp() loops over that vector to create the tables, and the helper loops over it to fill them. A column that somebody adds later is then both created and filled, and the new expectations fail until it gets its place in them.

The helper, VersionInEveryColumn(), writes consecutive numbers from a given start, one row per column, in the order of Tables(). It calls Version() rather than Insert(), so its rows have the same shape as those of the other tests: one version column filled and S_Num null. Because the numbering now depends on the order of Tables(), the comment above the selector test, which points to SetUp for that order, has to name Tables() instead.

The new test stores three keys: ("C", "1") from 11, ("C", "2") from 31 and ("D", "1") from 51. The second key shares the ID with the first, and the third shares the version with it, so each half of the key is tested while the other half is equal. With fourteen columns the ranges are 11 to 24, 31 to 44 and 51 to 64. They do not overlap, so any foreign number in a list points to its case and its column.

Starting at 11 also keeps std::to_string() sufficient. Each number has two digits, so ascending order is the same whether the values are compared as texts or as numbers. I do not want this test to depend on which of the two the program uses, because its subject is the key and not the sorting.

Selector 5, which reads the parent tables, makes a good example. parentmdepisodemeddraversion is the twelfth column, so it holds "22" for ("C", "1"), "42" for ("C", "2") and "62" for ("D", "1"). The right list for the first key is "22 23 24". If the statement for that one column ignored the version, the list would become "22 23 24 42", and if it ignored the ID, it would become "22 23 24 62". Under the present fixture the first of these mistakes goes unnoticed, because "42" could only be stored under version "1", where it would rightly belong to the list.

I write the expected lists out as literals instead of computing them from the start number. A computed expectation would need its own mapping from selector to columns, which is the very thing under test, and a reader would have to run it in their head. Three blocks of literals are a little repetitive, but a failure can be compared with them directly. The failure message carries the ID, the version and the selector, since one assertion serves all combinations. The loop runs from selector 0, which reads nothing, to 6, which reads all the columns.

The last test already asks for an unknown ID and expects an empty text. Its counterpart is a known ID with a version that is not stored. The rows of that test all go in under version "1", so asking for ("C", "2") with selector 6 must give "". This is a separate case from the three-key test, where each key that is asked for has rows of its own.

blocks.h also declares an overload of ListMeddraVersions that works on a CaseTableRows, and says that the two forms give the same text. That class is only forward-declared there, so building one needs another header, and I keep this work to the database overload that these tests call. The fixture holds its own ScratchDatabase, so the extra rows stay within the new test, and the file comment needs to mention the third test and the wider use of Version().

@@ -1,10 +1,11 @@
 /*
  * Checks ListMeddraVersions, which gathers a case's version values from eleven tables and fourteen
  * version columns and joins them with spaces according to a selector. The fixture makes every one
- * of those case tables, and Version() stores one row of case (C, 1) or another ID with a single
- * version column filled. One test gives each column its own two-digit value so the result of each
- * selector shows which columns it reads; the other shows that values are distinct, ascending and
- * skip nulls and empty texts.
+ * of those case tables, and Version() stores one row of case (C, 1), or of another ID or version,
+ * with a single version column filled. One test gives each column its own two-digit value so the
+ * result of each selector shows which columns it reads; another fills every column for three case
+ * keys and shows that each list keeps to its own key; the last shows that values are distinct,
+ * ascending and skip nulls and empty texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 // so each selector shows exactly which columns it collects.
 class MeddraVersions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::pair<const char*, std::vector<std::string>> tables[] = {
+  using VersionTable = std::pair<const char*, std::vector<std::string>>;
+
+  // Each table with its version columns; the tests number the columns in this order.
+  static const std::vector<VersionTable>& Tables() {
+    static const std::vector<VersionTable> tables = {
         {"reaction", {"reactionmeddraversionllt", "reactionmeddraversionpt"}},
         {"drug", {"drugindicationmeddraversion"}},
         {"summary", {"senderdiagnosismeddraversion"}},
@@ -34,20 +38,33 @@
         {"parentpastdrugtherapy",
          {"parentdrgindicationmeddraversion", "parentdrgreactionmeddraversion"}},
     };
+    return tables;
+  }
+  void SetUp() override {
     // Each table gets only its version columns besides the key columns of CaseTable.
-    for (const auto& [table, columns] : tables) scratch_.CaseTable(table, columns);
+    for (const auto& [table, columns] : Tables()) scratch_.CaseTable(table, columns);
   }
   // One row per call with S_Num left null, so the lists must not depend on an occurrence number.
   void Version(const std::string& table, const std::string& column, db::Param value,
-               const std::string& id = "C") {
-    scratch_.Insert(table, {{"ID", id}, {"Version", "1"}, {column, value}});
+               const std::string& id = "C", const std::string& case_version = "1") {
+    scratch_.Insert(table, {{"ID", id}, {"Version", case_version}, {column, value}});
+  }
+  // One row for every version column, holding `first`, `first` + 1 and so on in the order of
+  // Tables(). Start at 10 or above, so that every value has two digits.
+  void VersionInEveryColumn(int first, const std::string& id, const std::string& case_version) {
+    int number = first;
+    for (const auto& [table, columns] : Tables()) {
+      for (const auto& column : columns) {
+        Version(table, column, std::to_string(number++), id, case_version);
+      }
+    }
   }
   db::Database& db() { return scratch_.db(); }
   test::ScratchDatabase scratch_;
 };
 
-// Values 01 to 14 follow the order of the columns in SetUp, so an expected list names its columns
-// by number.
+// Values 01 to 14 follow the order of the columns in Tables(), so an expected list names its
+// columns by number.
 TEST_F(MeddraVersions, EachSelectorCollectsItsPagesColumns) {
   Version("reaction", "reactionmeddraversionllt", "01");
   Version("reaction", "reactionmeddraversionpt", "02");
@@ -88,6 +105,35 @@
   }
 }
 
+// Three cases fill every column: two versions of one ID, and another ID with the first one's
+// version. Their numbers lie in separate ranges, so a column read without the ID or without the
+// version of the key would bring another case's number into a list.
+TEST_F(MeddraVersions, EveryColumnKeepsToTheIdAndVersionAskedFor) {
+  const struct {
+    const char* id;
+    const char* version;
+    int first;
+    const char* expected[7];  // by selector
+  } cases[] = {
+      {"C", "1", 11,
+       {"", "11 12 13", "11 14", "15 16 17", "18 19 20 21", "22 23 24",
+        "11 12 13 14 15 16 17 18 19 20 21 22 23 24"}},
+      {"C", "2", 31,
+       {"", "31 32 33", "31 34", "35 36 37", "38 39 40 41", "42 43 44",
+        "31 32 33 34 35 36 37 38 39 40 41 42 43 44"}},
+      {"D", "1", 51,
+       {"", "51 52 53", "51 54", "55 56 57", "58 59 60 61", "62 63 64",
+        "51 52 53 54 55 56 57 58 59 60 61 62 63 64"}},
+  };
+  for (const auto& c : cases) VersionInEveryColumn(c.first, c.id, c.version);
+  for (const auto& c : cases) {
+    for (int selector = 0; selector <= 6; ++selector) {
+      EXPECT_EQ(ListMeddraVersions(db(), c.id, c.version, selector), c.expected[selector])
+          << "case " << c.id << " version " << c.version << " selector " << selector;
+    }
+  }
+}
+
 // "7.0" stored three times under two tables appears once, and "6.1", stored between an empty text
 // and a later "7.0", comes first. The null and the empty text add neither a value nor an extra
 // space.
@@ -104,6 +150,8 @@
   // value.
   EXPECT_EQ(ListMeddraVersions(db(), "none", "1", 6), "");
   EXPECT_EQ(ListMeddraVersions(db(), "C' OR '1'='1", "1", 6), "");
+  // So does a version that the stored case does not have.
+  EXPECT_EQ(ListMeddraVersions(db(), "C", "2", 6), "");
 }
 
 }  // namespace
